In the request base tests, the loopback test request takes a recorded close and then does nothing with it, so the request neither finishes nor gives its handle back. Make it carry the close out. Also cover a close that replaces a read the engine handler has already recorded: the request should end with the datagram unread, its handle freed and no further action recorded.

The test enum TTestAction has a Close value, but Step in ListeningRequest acts on Read and has no branch for Close. Step takes the pending action with TakePendingAction, which also clears it, and pushes it onto taken before looking at its value. A Close therefore disappears: it is noted in taken, and then the request carries on as if None had been pending. That falls short of the base's contract, where a handler or a client records an action and the next Step carries it out.

The case worth pinning down is a race that a real client can meet. The engine handler records Read because a datagram is there, and the client gives up before the next step. SetPendingAction keeps a single byte, so the later Close must replace the Read, and the step must end the request without touching the socket's data. Checking the value of PendingAction after two recordings shows only that the byte is overwritten. It does not show that the replaced work stays undone.

I give Step a Close branch that sets Finished and calls ReleaseHandle, with the Read branch as its alternative. Take a request with Read pending from a 4-byte datagram "late", on which Close is then recorded. Under the present lines Step pushes Close onto taken, leaves Finished false and keeps the handle, so HandleCount stays at 1 after another Poll. With the new branch taken still holds the one Close and received is still empty, but Finished is true and HandleCount drops to 0 after the next Poll. When Read is the action taken, Step still goes on to ReceiveFrom as it does now.

The new test calls Step directly on a request it owns, rather than going through ListeningManager and Service. A manager frees finished requests, so reading taken, received or Finished through its pointer after Service could touch freed memory. A request on the stack can be inspected safely after it finishes. It is declared after the engine, so it is also destroyed before the engine. Its destructor releases the handle as well, and that is probably harmless after Step has released it, because a request that finishes under a manager goes through the same sequence.

The order inside the test matters. No Poll may run between recording Close and calling Step, because the datagram is still unread and the handler would probably record Read again over the Close. After Step, one Poll(0) checks the other half: the data still waits in the socket, yet a released handle gets no more events, so HasPendingAction must stay false. The wait for the datagram uses the same bounded loop of up to 100 polls of 10 ms as the manager test, and the test asserts that Read really is pending before Close replaces it. Without that assertion the test could pass with no datagram delivered at all.

@@ -30,7 +30,10 @@
     void Step(uint64_t) override {
         const TTestAction action = TakePendingAction<TTestAction>();
         taken.push_back(action);
-        if (action == TTestAction::Read) {
+        if (action == TTestAction::Close) {  // given up: whatever has arrived stays unread
+            Finished = true;
+            ReleaseHandle();
+        } else if (action == TTestAction::Read) {
             TEndpoint from;
             char buffer[64];
             const size_t n = Handle->ReceiveFrom(from, buffer, sizeof buffer);
@@ -116,6 +119,32 @@
     EXPECT_EQ(engine.HandleCount(), 0u);
 }
 
+TEST(AsyncRequestBase, CloseRecordedAfterAReadEndsTheRequestWithTheDatagramUnread) {
+    TWireloAsyncEngine engine;
+    ListeningRequest r(engine);
+    Fd peer = BindUdp();
+    ASSERT_TRUE(peer.Valid());
+
+    const sockaddr_in to = Loopback4("127.0.0.1", r.Port());
+    ASSERT_EQ(::sendto(peer.Get(), "late", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 4);
+    for (int i = 0; i < 100 && !r.HasPendingAction(); ++i) engine.Poll(10);
+    ASSERT_EQ(r.PendingAction<TTestAction>(), TTestAction::Read);
+
+    // The client gives up before the next step: its Close replaces the handler's Read.
+    r.SetPendingAction(TTestAction::Close);
+    r.Step(1000);
+    ASSERT_EQ(r.taken.size(), 1u);
+    EXPECT_EQ(r.taken[0], TTestAction::Close);
+    EXPECT_TRUE(r.received.empty()) << "the replaced Read must not be carried out";
+    EXPECT_TRUE(r.Finished);
+
+    // The datagram still waits in the socket, but a released handle gets no more events.
+    engine.Poll(0);
+    EXPECT_FALSE(r.HasPendingAction());
+    EXPECT_EQ(r.taken.size(), 1u);
+    EXPECT_EQ(engine.HandleCount(), 0u);
+}
+
 TEST(AsyncRequestBase, AddressWalkerTriesEachEndpointOnceAndKeepsTheLastFailure) {
     WalkingRequest r;
     TWireloAddressWalker& walker = r.Addresses();
